A collection of DB methods, or of a method's parameters, is not told when one of its existing items gets a new description, kind, timing, value or in/out type, or when an item is copied over. A descendant collection that overrides Update, for example to refresh an editor, therefore keeps working from old contents.

Setting one of these fields to a different value should notify the item's collection. Setting the value already held should stay silent. Copying a parameter should notify only if a field differs, while copying a whole method should always notify. Items without a collection must keep working.

The framework already has a channel for this. TCollectionItem offers the protected Changed(bool AllItems), which tells the collection that an item changed, and TCollection then calls its virtual Update unless an update is open. The setters here never use that channel. SetFTriggerTime, SetFBeATrigger and SetFProcDescrip store the field and pass a fresh summary to SetDisplayName, and SetFParamValue only stores. A descendant of TDbMethods or TDbProcParams can override Update, but an ordinary field change gives it nothing to react to.

Copying has the same gap one level up. CopyFrom rebuilds the parameter list inside WithinUpdate, so closing that bracket is probably reported to the parameter collection. The collection that holds the method itself hears nothing, although the description, kind, timing and handler may all be new. TDbProcParamItem::Assign likewise writes its three fields and returns.

The shortest solution would be to call Changed from SetDisplayName, because most of the setters go through it. I decide against that for two reasons. SetFParamValue deliberately leaves the display name alone, so it would need its own call anyway. The setters also rebuild the summary on every call, so writing the same value again would cause a pointless refresh. Comparing summaries inside SetDisplayName would not help either: the timing can change on an item that is not a trigger, where the summary probably stays the same although the field differs.

So the decision belongs to the field. A small helper, StoreField, compares the old and new values, assigns only when they differ, and returns whether they did. Each setter keeps that answer, rebuilds the summary if it does so today, and then calls Changed(false) when the field differed. The order matters, because an Update override may read DisplayName and should see the new summary. The summary is still rebuilt when the value is unchanged, so a setter call continues to replace a display name that was set by hand. SetDisplayName itself probably does nothing but keep the text. I still have to confirm that it does not notify, because otherwise a setter would report twice.

Take a method in a collection whose Update override counts its calls, with an empty FProcDescrip. Today SetFProcDescrip("Check") stores the text and the count stays at 0. With the new lines the count becomes 1, and a second SetFProcDescrip("Check") leaves it at 1. For a parameter whose FParamValue is "1", SetFParamValue("2") gives no notification today and one afterwards, and the display name is untouched in both cases.

Parameter Assign needs some care. All three fields must be stored even when the first one already differs, so I accumulate the results with |= instead of chaining them with ||, which would skip the later assignments. One Assign then reports at most once. When CopyFrom calls it, the parameter collection is inside its update bracket, so the individual notifications are held back. In CopyFrom I notify without comparing, because the parameter objects are always replaced. Copying an item onto itself returns earlier and stays silent. If rebuilding the parameters raises, the exception leaves CopyFrom before the notification, just as it leaves before the handler is copied today.

An item may be constructed with a null collection, so every call first checks Collection(). The stored values and the results of the getters stay as they are. TZopFileDataSet creates a plain TDbMethods, so it probably notices nothing, because the base Update most likely does no work. Copying does not refresh the target's display name in these lines, and I leave that alone because it is a separate question. SetOnExecuteProc is inline in the header and keeps storing the handler directly.

A test should derive a collection with a counting Update and pin down one call per real change, none for a repeated value, and none while BeginUpdate is open. It should also check that Update receives the changed item and already sees the new display name. For copying, it should cover a parameter Assign with two differing fields giving one call, an Assign between equal parameters giving none, and SetUpItem on a method giving one call on the methods collection. Finally, a setter on an item built with a null collection should store its value without failing.

@@ -30,6 +30,17 @@
     if (!ItemClass || !ItemClass->InheritsFrom(Base))
         throw EInvalidArgument(FormatText(TranslateText("DbMethods", "%1 needs an item class derived from %2"),
                                           {CollectionName, Base->Name}));
+}
+
+// Stores Value in Field and returns whether that changed it. The setters and copies below tell the
+// item's collection about a change only when this answers true, so that writing the value already
+// held does not make a collection refresh.
+template <class T>
+bool StoreField(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +199,9 @@
         }
     });
     FOnExecuteProc = Source->FOnExecuteProc;
+    // The bracket above concerns the parameter collection only. The collection of this item is told
+    // here, always, because the parameter objects are new even when their contents are equal.
+    if (Collection()) Changed(false);
 }
 
 AnsiString TDbProcItem::GetDisplayName()
@@ -255,22 +269,25 @@
 
 void TDbProcItem::SetFTriggerTime(TCallTriggerTiming Value)
 {
-    FTriggerTime = Value;
+    const bool Differs = StoreField(FTriggerTime, Value);
     // Timing, kind and description all appear in the summary, so each of their setters rebuilds
-    // it.
+    // it. The collection is told afterwards, so that its Update sees the new summary.
     SetDisplayName(GetProcStateStr());
+    if (Differs && Collection()) Changed(false);
 }
 
 void TDbProcItem::SetFBeATrigger(bool Value)
 {
-    FBeATrigger = Value;
+    const bool Differs = StoreField(FBeATrigger, Value);
     SetDisplayName(GetProcStateStr());
+    if (Differs && Collection()) Changed(false);
 }
 
 void TDbProcItem::SetFProcDescrip(const AnsiString& Value)
 {
-    FProcDescrip = Value;
+    const bool Differs = StoreField(FProcDescrip, Value);
     SetDisplayName(GetProcStateStr());
+    if (Differs && Collection()) Changed(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,9 +321,11 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    FParamDesc = Param->FParamDesc;
-    FParamValue = Param->FParamValue;
-    FParamIOType = Param->FParamIOType;
+    // Every field is stored before the collection is told, once for the whole copy.
+    bool Differs = StoreField(FParamDesc, Param->FParamDesc);
+    Differs |= StoreField(FParamValue, Param->FParamValue);
+    Differs |= StoreField(FParamIOType, Param->FParamIOType);
+    if (Differs && Collection()) Changed(false);
 }
 
 AnsiString TDbProcParamItem::GetDisplayName()
@@ -330,20 +349,22 @@
 
 void TDbProcParamItem::SetFParamDesc(const AnsiString& Value)
 {
-    FParamDesc = Value;
+    const bool Differs = StoreField(FParamDesc, Value);
     SetDisplayName(GetParamStateStr());
+    if (Differs && Collection()) Changed(false);
 }
 
 void TDbProcParamItem::SetFParamValue(const AnsiString& Value)
 {
     // The value is not part of the summary, so this setter leaves the display name alone.
-    FParamValue = Value;
+    if (StoreField(FParamValue, Value) && Collection()) Changed(false);
 }
 
 void TDbProcParamItem::SetFParamIOType(TProcParamIOType Value)
 {
-    FParamIOType = Value;
+    const bool Differs = StoreField(FParamIOType, Value);
     SetDisplayName(GetParamStateStr());
+    if (Differs && Collection()) Changed(false);
 }
 
 // ---------------------------------------------------------------------------------------
